The random tester stops at the first seed that fails. With a time limit of an hour, a fault in an early seed leaves the rest of the hour unused, and a crash or hang also ends the whole program. There is also no way to ask for a fixed number of seeds, only for a time.

Please add `--keep-going`, which carries on with the next seed after a fault, crash or hang, lists the failed seeds at the end and still exits with code 1 if there were any. Please also add `--seeds` for the number of seeds to run. Without these options, everything should behave as it does today.

The loop at the end of `main` calls `run` for one seed after another and executes `return 1` as soon as a call returns false. That suits someone who wants to look at one fault at once, but not a long unattended run. The time given with `--seconds` is a budget for exploring seeds, and one bad seed early in the run throws away what is left of it.

A crash or hang is worse, because it never gets as far as that `return 1`. SIGSEGV, SIGABRT, SIGFPE and SIGALRM all go to `onSignal`, and the comment at the top of the file says that this handler prints the last steps with the seed. After that the process is finished. So even a loop that ignored the result of `run` would only survive faults that `Monkey` reports politely, and crashes are just what a random tester is meant to find.

The second gap is the number of seeds. The loop condition is `time.elapsed() / 1000 < limit`. With the default limit of 0 this is false after the first pass, so exactly one seed runs. With a positive limit, the number of seeds depends on the speed of the machine. Nobody can ask for seeds 1 to 20 and get the same set on two machines, although that is the natural request once a run can report several failures.

The simplest way to carry on would be to remember the failed seed in the loop and continue in the same process. I reject this because it cannot outlive a crash. Returning from a SIGSEGV handler, or jumping out of it, would leave the heap and the state of Qt unreliable, and each later result would be doubtful. Isolation has to come from the operating system, so with `--keep-going` each seed gets its own process.

A bare `fork` is the next candidate, but by the time the options are parsed, the `QApplication` already exists, and Qt does not support using a copy of it in a forked child. Starting the same executable again through `QProcess` avoids that. The child goes through the whole of `main`, makes its own application and installs its own signal handlers. The parent only waits, and it never drives a `Monkey` itself.

The child must run one seed and no more. If I passed only `--seconds`, it would go on to further seeds by itself, and the parent could no longer tell which of them had failed. This is where the two requests meet: the parent starts the child with `--seeds 1`, the current seed, the steps and the seconds that are left. It does not pass `--keep-going`, so the child takes the ordinary path and starts no processes of its own.

The channels are forwarded, so the lines that a child prints for a good seed and the steps it prints for a bad one appear where they would appear today. The parent does not print the `seed %u: %u steps` line in this mode, since the child has already done so and the parent's own `stepCount` would be meaningless. Its one addition is the summary after the last seed.

Only a normal exit with code 0 counts as a pass. A fault gives exit code 1, and a signal that the program does not handle, such as a SIGKILL when memory runs out, shows up as a `CrashExit`. Both land in the list of failed seeds. A process that cannot be started at all is a different matter: it says nothing about the seed, and under a time limit the loop would race through thousands of seeds and call them all failed. In that case I print the error text of `QProcess` and end with code 1.

Take `--seed 1 --seconds 60`, and suppose that seed 3 has a fault after ten seconds. Under the present lines, seeds 1 and 2 each print their line, seed 3 fails, and the program returns 1 with about fifty seconds unused. With `--keep-going` added, seed 4 starts next with the seconds that remain. If nine seeds fit into the minute and the others pass, the last line reads `1 of 9 seeds failed: 3`, and the exit code is 1.

Now take `--seed 5 --seeds 3` without a time limit. Today `--seeds` is an unknown option, and leaving it out runs seed 5 alone. With the new loop, `plan.seconds` is 0, so only the count decides: `seedCount` reaches 3 after seeds 5, 6 and 7, and the loop ends. If both limits are given, whichever is reached first ends the run.

The defaults need care, because existing calls of the tool must see no difference. `--seeds` defaults to 0, which leaves the number to the time limit. If there is no time limit either, `main` sets the count to 1, which reproduces the single pass of today's loop. With `--seconds` alone, the condition `left > 0` is the same test as `elapsed / 1000 < limit`. Without `--keep-going`, seeds still run in this process and the first fault still returns 1 at once.

Moving the loop into its own function also closes a small race. At present the condition reads the clock once, and the calculation of `left` reads it again at the start of the next pass. If a second passes between the two readings, `left` can become 0, which `run` treats as no time limit. In the new loop, `left` is calculated once per pass, and that same value is both tested and handed on, so a 0 ends the loop.

There are costs to accept. Starting the application for every seed takes some time, which is why separate processes are tied to `--keep-going` and are not the default. In return, a seed that fails there has run in a fresh process, exactly as it does when someone repeats it alone with `--seed`. In the shared process, state left behind by earlier seeds could probably influence a later one.

If I pin this down with tests, the cheap ones use few steps. `--seeds 3 --steps 1` should print three seed lines and return 0, and the same call with `--keep-going` should print the same lines followed by `0 of 3 seeds failed`. A call without either option should print one seed line. The failure path needs a build in which some seed is known to fail, and there the checks are that later seeds still print their lines, that the summary names the right seed, and that the exit code is 1.

@@ -3,7 +3,9 @@
  * a step reports a fault or the step or time limit runs out. The last 30 steps are kept in a fixed
  * ring of character buffers, so the signal handler can print them with the seed on a crash or
  * hang. A hang is caught by an alarm that each step sets again. A fault ends the program with exit
- * code 1.
+ * code 1. With `--keep-going`, each seed runs in its own process, so that a fault, crash or hang
+ * ends only that process. The other seeds still run, the failed ones are listed at the end, and the
+ * exit code is 1 if there are any.
  */
 #include "Monkey.h"
 #include "data/Database.h"
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHashSeed>
+#include <QProcess>
 #include <QStyleHints>
 #include <QTemporaryDir>
 
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,14 @@
 std::array<std::array<char, 300>, rememberedSteps> lastSteps;
 unsigned stepCount = 0;
 unsigned seed = 1;
+
+// What the command line asks for.
+struct Plan {
+    int steps; // for each seed
+    int seconds; // for all seeds together; 0 means no limit
+    unsigned seeds; // 0 means as many as the time allows
+    bool keepsGoing; // after a seed that fails
+};
 
 void writeText(const char *text)
 {
@@ -111,6 +124,63 @@
     return true;
 }
 
+// Runs the current seed in a new process of this program, which prints to the same places as this
+// one. Returns whether the seed passed, or nothing if the process could not be started.
+std::optional<bool> runInProcess(int steps, int seconds)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Without `--seeds 1` the process would go on with other seeds until the time is over.
+    process.start(QApplication::applicationFilePath(),
+                  {u"--seed"_s, QString::number(seed), u"--seeds"_s, u"1"_s, u"--steps"_s,
+                   QString::number(steps), u"--seconds"_s, QString::number(seconds)});
+    if (!process.waitForStarted(-1)) {
+        writeText(qUtf8Printable(process.errorString() + u'\n'));
+        return std::nullopt;
+    }
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs one seed after another and returns the exit code of the program.
+int runSeeds(const Plan &plan)
+{
+    QElapsedTimer time;
+    time.start();
+    std::vector<unsigned> failedSeeds;
+    unsigned seedCount = 0;
+    int left = plan.seconds;
+    do {
+        if (plan.keepsGoing) {
+            const std::optional<bool> passed = runInProcess(plan.steps, left);
+            if (!passed)
+                return 1;
+            if (!*passed)
+                failedSeeds.push_back(seed);
+        } else {
+            if (!run(plan.steps, left))
+                return 1;
+            std::printf("seed %u: %u steps\n", seed, stepCount);
+            std::fflush(stdout);
+        }
+        ++seed;
+        ++seedCount;
+        if (plan.seconds != 0)
+            left = plan.seconds - static_cast<int>(time.elapsed() / 1000);
+    } while ((plan.seconds == 0 || left > 0) && (plan.seeds == 0 || seedCount < plan.seeds));
+
+    if (plan.keepsGoing) {
+        std::printf("%zu of %u seeds failed", failedSeeds.size(), seedCount);
+        const char *separator = ": ";
+        for (const unsigned failedSeed : failedSeeds) {
+            std::printf("%s%u", separator, failedSeed);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    return failedSeeds.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,22 +208,24 @@
     const QCommandLineOption steps(u"steps"_s, u"Steps for each seed."_s, u"number"_s, u"500"_s);
     const QCommandLineOption seconds(u"seconds"_s, u"Go on with the next seed until this time."_s,
                                      u"number"_s, u"0"_s);
-    parser.addOptions({seedOption, steps, seconds});
+    const QCommandLineOption seeds(
+        u"seeds"_s, u"Seeds to run; 0 for as many as the time allows, or one without a time."_s,
+        u"number"_s, u"0"_s);
+    const QCommandLineOption keepGoing(
+        u"keep-going"_s,
+        u"Run each seed in its own process, go on after a failure and list the failed seeds."_s);
+    parser.addOptions({seedOption, steps, seconds, seeds, keepGoing});
     parser.process(application);
 
     for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGALRM})
         std::signal(signal, onSignal);
-    QElapsedTimer time;
-    time.start();
     seed = parser.value(seedOption).toUInt();
-    const int limit = parser.value(seconds).toInt();
-    do {
-        const int left = limit == 0 ? 0 : limit - static_cast<int>(time.elapsed() / 1000);
-        if (!run(parser.value(steps).toInt(), left))
-            return 1;
-        std::printf("seed %u: %u steps\n", seed, stepCount);
-        std::fflush(stdout);
-        ++seed;
-    } while (time.elapsed() / 1000 < limit);
-    return 0;
-}
+    Plan plan{.steps = parser.value(steps).toInt(),
+              .seconds = parser.value(seconds).toInt(),
+              .seeds = parser.value(seeds).toUInt(),
+              .keepsGoing = parser.isSet(keepGoing)};
+    // Without any limit, only the first seed is run.
+    if (plan.seconds == 0 && plan.seeds == 0)
+        plan.seeds = 1;
+    return runSeeds(plan);
+}
